The clipboard functions accept a kind that directs text to the primary selection instead of the ordinary clipboard, but these tests exercise only the ordinary one. A function that ignored the kind and overwrote the user's clipboard would still pass. Please cover the primary selection. Where the system has one, OEM bytes and Unicode text should arrive there and leave the ordinary clipboard as it was. Where it has none, placing non-empty text should fail and change nothing. Empty text should succeed and change nothing in either case. The tests must pass on both sorts of system.

Every function that opens the clipboard takes a TQXClipboardKind, which defaults to the ordinary clipboard and can be PrimarySelection instead. The header promises that a system without a primary selection cannot open one and that the call then returns false. The test helpers do not reach that far. Content() calls mimeData() without a mode, so it reads the ordinary clipboard, and SetUp puts "before" there and nowhere else. The three calls in EmptyTextLeavesTheClipboardAlone also rely on the default kind.

The gap matters because the likeliest mistake is a quiet one. Suppose PutClipboardTextInEncoding accepted the kind but did not pass it on when it opens the clipboard. With the default argument nothing would look wrong, yet a program that fills the primary selection on every mouse selection would overwrite what the user had copied. So I want checks on both sides: the text arrives in the selection, and the ordinary clipboard keeps its content.

The helpers come first. Content() gets a QClipboard::Mode parameter that defaults to QClipboard::Clipboard, so calls without an argument read what they read today. A separate helper for the selection would only repeat the same call with a different mode. Qt returns a null pointer from mimeData for a mode the platform does not support, so the comment on Content() says so, and each read of the selection stands behind a check of HasPrimarySelection(). SetUp seeds the selection with "before" under the same condition, because Qt discards data set on an unsupported mode and prints a debug message about it.

The main difficulty is that the result depends on the platform. An X11 session has a primary selection, while a headless test run probably has none. One test that compares each result with HasPrimarySelection() would work on both, but it would mix two different promises, and its content checks would still need a branch. I prefer two tests, each of which skips itself with GTEST_SKIP when the system is of the other sort. The test report then shows which promise was actually checked, whereas an early return would count as a pass.

Where a selection exists, the test places the bytes 0x80 0x81 with EncodingOEM and expects them in the selection under the OEM page's MIME type, together with the text that CodepageToUnicode gives for them. It then places "Ж€" through PutClipboardText and expects to read it from the selection. After both calls the ordinary clipboard must still read "before". If the kind were ignored, the selection would still hold the seeded "before" and would lack the OEM format, so the first content checks would already fail.

Where there is no selection, the test passes "x" to PutClipboardTextInEncoding, PutClipboardTextW, PutClipboardText and PutClipboardTextThroughAnsi, and it also calls OpenAndEmptyClipboard directly. All five must return false, and the ordinary clipboard must still read "before". A function that fell back to the ordinary clipboard would return true and leave "x" there. The last step opens the ordinary clipboard and closes it again, because a refused open must not leave the clipboard marked as open.

Empty text needs its own expectation, since it does not follow the rule that a missing selection gives false. The header says that empty text returns true and touches nothing, so PutClipboardText(QString(), TQXClipboardKind::PrimarySelection) must return true even where the selection cannot be opened. I put these calls in the existing empty text test, ahead of its check for "before", so that this check covers them as well. Where a selection exists, its own "before" must survive too.

I leave out PutClipboardTextW with openIt set to false, because the text then joins whatever clipboard the caller has open. The kind selects which clipboard to open, so it has nothing to decide in that case. The expectations come from the documented behaviour of these functions, and no program code has to change for them. What remains to be checked is a run under a real X11 session, since a headless run probably reaches only the test for systems without a selection.

@@ -11,9 +11,9 @@
 namespace {
 
 // Asks the system clipboard anew on each call, so every check sees what the last Put call left
-// there.
-const QMimeData* Content() {
-    return QGuiApplication::clipboard()->mimeData();
+// there. The result is null for a mode the system does not have.
+const QMimeData* Content(QClipboard::Mode mode = QClipboard::Clipboard) {
+    return QGuiApplication::clipboard()->mimeData(mode);
 }
 
 // Builds the MIME type "text/plain;charset=" followed by the page's charset name, which is where
@@ -25,8 +25,13 @@
 
 class QXxClipboard : public testing::Test {
 protected:
-    // Seeds the clipboard with "before" so a test can tell whether a call left it untouched.
-    void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+    // Seeds the clipboard, and the primary selection where the system has one, with "before" so a
+    // test can tell whether a call left them untouched.
+    void SetUp() override {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        if (HasPrimarySelection())
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
+    }
 };
 
 } // namespace
@@ -62,6 +67,12 @@
     EXPECT_TRUE(PutClipboardTextInEncoding(QByteArray(), 45));
     EXPECT_TRUE(PutClipboardTextW(QString(), /*openIt=*/true));
     EXPECT_TRUE(PutClipboardText(QString()));
+    // The same holds for the primary selection, even where the system has none to open.
+    EXPECT_TRUE(PutClipboardTextInEncoding(QByteArray(), 45, TQXClipboardKind::PrimarySelection));
+    EXPECT_TRUE(PutClipboardTextW(QString(), /*openIt=*/true, TQXClipboardKind::PrimarySelection));
+    EXPECT_TRUE(PutClipboardText(QString(), TQXClipboardKind::PrimarySelection));
+    if (HasPrimarySelection())
+        EXPECT_EQ(Content(QClipboard::Selection)->text(), QStringLiteral("before"));
     EXPECT_EQ(Content()->text(), QStringLiteral("before"));
 }
 
@@ -90,6 +101,33 @@
     EXPECT_EQ(Content()->text(), QStringLiteral("joined"));
 }
 
+TEST_F(QXxClipboard, PrimarySelectionIsFilledWithoutTouchingTheClipboard) {
+    if (!HasPrimarySelection())
+        GTEST_SKIP() << "the system has no primary selection";
+    const QByteArray bytes("\x80\x81", 2);
+    ASSERT_TRUE(PutClipboardTextInEncoding(bytes, EncodingOEM, TQXClipboardKind::PrimarySelection));
+    EXPECT_EQ(Content(QClipboard::Selection)->data(EightBitType(platform::CP_OEMCP)), bytes);
+    EXPECT_EQ(Content(QClipboard::Selection)->text(), CodepageToUnicode(bytes, EncodingOEM));
+    ASSERT_TRUE(PutClipboardText(QStringLiteral("Ж€"), TQXClipboardKind::PrimarySelection));
+    EXPECT_EQ(Content(QClipboard::Selection)->text(), QStringLiteral("Ж€"));
+    EXPECT_EQ(Content()->text(), QStringLiteral("before"));
+}
+
+TEST_F(QXxClipboard, MissingPrimarySelectionFailsWithoutTouchingTheClipboard) {
+    if (HasPrimarySelection())
+        GTEST_SKIP() << "the system has a primary selection";
+    const TQXClipboardKind kind = TQXClipboardKind::PrimarySelection;
+    EXPECT_FALSE(OpenAndEmptyClipboard(kind));
+    EXPECT_FALSE(PutClipboardTextInEncoding("x", EncodingANSI, kind));
+    EXPECT_FALSE(PutClipboardTextW(QStringLiteral("x"), /*openIt=*/true, kind));
+    EXPECT_FALSE(PutClipboardText(QStringLiteral("x"), kind));
+    EXPECT_FALSE(PutClipboardTextThroughAnsi(QStringLiteral("x"), kind));
+    EXPECT_EQ(Content()->text(), QStringLiteral("before"));
+    // The refused calls hold nothing open.
+    EXPECT_TRUE(OpenAndEmptyClipboard());
+    CloseClipboard();
+}
+
 TEST_F(QXxClipboard, NegativeEncodingFailsWithoutOpeningTheClipboard) {
     EXPECT_ANY_THROW(PutClipboardTextInEncoding("abc", EncodingUnicodeLE));
     // After the throw the clipboard can still be opened, so the failed call never left it open.
